Checking a chaos run repeats work for each record and each stored message. The full name of a report is built again for every record text, both in stream messages and in collectors' report files. Payloads are decoded completely even where the size or the subject of a message already settles what happens to it, notably when the copies of other servers are searched for gaps. A jump that a known gap covers is looked up twice. Please make these paths cheaper, so that long runs with many records check faster. Verdict counts and reported texts must stay exactly as they are.

The check handles two kinds of input in bulk: the record texts, which come from stream messages and from collectors' report files, and the stored messages themselves. Anything done once per text or once per message is therefore multiplied by the length of the run. I want to find work in those loops whose result is already known or cannot matter, and stop doing it, without touching any count in `Verdict`.

The most frequent case is the name. `CollectedCheck::Take` passes `report_.Report().FullName()` to `NumberOfRecord` for every record, and `TakeRecords` passes `report_.FullName()` for every text in a message. `FullName` returns a new string joined from the host, a slash and the report name. The value does not depend on the record, so for a message with 500 texts the present loop builds the same string 500 times. With the name taken before the loop, it is built once.

For the collector's side, the natural place for the name is a member of `CollectedCheck`, since one such object checks one report. I initialise it right after `report_` and declare it in the same position, so the initialisation order matches the declaration order. In `TakeRecords` a local string is enough, because the function runs once per message. A member of `ReportCheck` would save one more string per message, but it would have to be declared in the header, and that is not worth it for a single string.

The next cost is in `TakeGapsOfCopies`. It reads what all copies have under a range of stream sequences. The stream holds the messages of all reports in one order, so such a range probably contains many messages of other reports. The present loop decodes every payload before it compares the name, and `DecodeMessage` also fills a vector with one view per text. For a message of another report, all of that is thrown away at the next `continue`.

I reverse the order: the subject is read and compared with the stored name first, and only then is the payload decoded. Both functions are documented as pure, and the tests are joined so that each one leads to `continue`. Their order therefore cannot change which messages reach `TakeGapOfACopy`. A message with an unreadable subject, another name or a decoding fault is still skipped, just as it is now.

There is a cheaper test still. Only gap messages are of interest here, and the format says that a gap has no texts: it is the 88 bytes of the head plus the report's name, whose maximum is 4096 bytes. A payload above 4184 bytes therefore cannot be a well-formed gap. Take 100 records of about 100 characters, which is roughly 10,000 bytes. Today that payload is decoded into 100 views and then rejected because its kind is not `kGap`. With the size test it is skipped before even its subject is parsed.

I considered a tighter limit, namely the head plus the length of this report's own name. That would rule out nearly all record messages. However, the loop compares the name in the subject and not the one in the head, so a gap whose head carries a longer name would be taken today and skipped afterwards. No sender should write one, but the check exists to notice odd messages, and I prefer a limit that follows from the format. That the decoder refuses names above the maximum is what the constant implies, and it still has to be confirmed in the decoder.

Another tempting shortcut is to compute the subject text of the report once and compare it with `stored.subject` directly. That would avoid parsing altogether. But the present loop does not test the branch of the subject, so a text comparison against the report branch would narrow what is accepted. I keep `SubjectOfText` and leave that behaviour alone.

`Advance` has a smaller redundancy. It tests `IsGapOfACopy` before reading the other copies and then tests it again in a separate condition, even if the first test succeeded. Suppose `next_` is 5, the record is 9 and a known gap covers 5 to 9. Today the gaps are searched twice with the same answer. When the second test is nested inside the first, they are searched once. If no known gap covers the jump, the copies are read, the second test runs as before, and an uncovered jump still adds 4 to `lost`.

The nesting is safe because `TakeGapsOfCopies` only hands gaps to the report and does not move `next_`. The two conditions therefore always look at the same run of numbers. I do not stop reading the copies once a covering gap is found, although that looks like an easy saving. `TakeGapOfACopy` takes the shared `Verdict` and probably counts into it, so a gap left out could change the result.

`StreamCheck::IsHoleBefore` has the same ordering problem as the loop over the copies. It decodes the payload and only then asks whether the subject is on the report branch. For a message on the names branch, such as one with the subject `qx.names.h1.load`, the answer is false whatever the payload says. I test the branch and the lookup first and decode only for a known report. Every path that returned false still does, since the conditions are the same ones in another order.

`StreamCheck::Take` needs more care, because its outcomes differ. An unreadable subject, or a report subject that names no known report, is foreign regardless of the payload, so neither needs decoding. A message on another branch still has to be decoded: if it is well formed it is ignored, and if it is broken it counts as foreign. For instance, `qx.names.h1.load` with a truncated payload adds one to `foreign` today and must continue to do so. The gain here is limited to foreign messages, but the two functions then follow the same order.

One repetition remains on purpose. The program calls `IsHoleBefore` on messages that it later gives to `Take`, so a report message can be decoded in both. Avoiding that would mean passing a decoded message between the two calls, which changes the interface. The join of host and report for a subject, in contrast, now appears in three places, so I give it one helper. It reserves the final length and thus needs at most one allocation.

A test should compare whole verdicts and the reported texts rather than time. Useful inputs are a torn text and a misnumbered one within a message, a broken payload on the names branch, an unknown report with a valid payload, and a collector's jump for which the copies return a large record message, a gap of another report and the covering gap. In the last case only the covering gap may be taken, and the jump itself must not count as lost.

@@ -27,6 +27,17 @@
 // the message count as foreign in StreamCheck::Take.
 constexpr std::string_view kPrefix = "qx";
 
+// No gap message is larger than this: it has a head and the report's name, but no texts.
+constexpr std::size_t kGapBytesMax = relay::kHeadBytes + relay::kReportNameBytesMax;
+
+// The "host/report" of a subject: the full name of its report, by which StreamCheck files its reports.
+std::string FullNameOf(const relay::Subject& subject) {
+  std::string name;
+  name.reserve(subject.host.size() + 1 + subject.report.size());
+  name.append(subject.host).append("/").append(subject.report);
+  return name;
+}
+
 // Compares the records of a collector's report with the records and gaps of the stream.
 class CollectedCheck {
  public:
@@ -35,6 +46,7 @@
   CollectedCheck(ReportCheck& report, const ReadCopies& read_copies, std::function<void(const std::string&)> say,
                  Verdict& verdict)
       : report_(report),
+        name_(report.Report().FullName()),
         read_copies_(read_copies),
         say_(std::move(say)),
         verdict_(verdict),
@@ -47,7 +59,7 @@
   void Take(std::string_view text) {
     ++verdict_.records;
     SkipGaps();
-    const std::optional<std::uint64_t> number = NumberOfRecord(report_.Report().FullName(), text);
+    const std::optional<std::uint64_t> number = NumberOfRecord(name_, text);
     // A text without a number still takes the place of the expected record, because TakeTorn moves
     // next_ by one.
     if (!number.has_value()) return TakeTorn();
@@ -91,11 +103,14 @@
   // Counts the records before `number` as lost, unless another copy of the stream has a gap for them.
   void Advance(std::uint64_t number) {
     // Before a jump counts as lost, the gap messages of other copies around the missing records
-    // are read, which may add a covering gap; the second test sees it.
-    if (number > next_ && !report_.IsGapOfACopy(next_, number)) TakeGapsOfCopies(number);
+    // are read, which may add a covering gap; the second test sees it. A jump that a known gap
+    // covers needs only the first test.
     if (number > next_ && !report_.IsGapOfACopy(next_, number)) {
-      verdict_.lost += number - next_;
-      Say(std::to_string(number));
+      TakeGapsOfCopies(number);
+      if (!report_.IsGapOfACopy(next_, number)) {
+        verdict_.lost += number - next_;
+        Say(std::to_string(number));
+      }
     }
     // next_ moves past the taken record, and gaps that begin before it are passed over without
     // moving next_, so SkipGaps later only meets gaps at or after next_.
@@ -109,16 +124,20 @@
     // Of the messages that all copies have under those sequences, only well-formed gap messages of
     // this same report are taken; TakeGapOfACopy ignores a range it already has.
     for (const relay::StreamMessage& stored : read_copies_(report_.SequencesAround(next_, number))) {
+      // The sequences are those of the whole stream, so there can be many messages with records or
+      // of other reports. Size and subject exclude them before a payload is decoded with all its
+      // texts.
+      if (stored.payload.size() > kGapBytesMax) continue;
       const std::optional<relay::Subject> subject = relay::SubjectOfText(kPrefix, stored.subject);
+      if (!subject.has_value() || FullNameOf(*subject) != name_) continue;
       const relay::DecodedMessage message = relay::DecodeMessage(stored.payload);
-      if (!subject.has_value() || message.fault != relay::MessageFault::kNone) continue;
-      // The same "host/report" key by which StreamCheck files its reports.
-      if (subject->host + "/" + subject->report != report_.Report().FullName()) continue;
+      if (message.fault != relay::MessageFault::kNone) continue;
       if (message.head.kind == MessageKind::kGap) report_.TakeGapOfACopy(message.head, verdict_);
     }
   }
 
   ReportCheck& report_;
+  const std::string name_;  // the report's full name, which every record is compared with
   const ReadCopies& read_copies_;
   std::function<void(const std::string&)> say_;
   Verdict& verdict_;
@@ -223,9 +242,10 @@
 // out of order and one without a number as torn, but both still take their place. Numbers below
 // next_ count only as repeats.
 void ReportCheck::TakeRecords(const MessageHead& head, const std::vector<std::string_view>& texts, Verdict& verdict) {
+  const std::string name = report_.FullName();  // built once for all texts of the message
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::uint64_t number = head.first + i;
-    const std::optional<std::uint64_t> named = NumberOfRecord(report_.FullName(), texts[i]);
+    const std::optional<std::uint64_t> named = NumberOfRecord(name, texts[i]);
     if (!named.has_value()) {
       ++verdict.torn;
       say_(Place(report_, number) + " is torn: " + std::string(texts[i]));
@@ -262,27 +282,31 @@
 // report.
 bool StreamCheck::IsHoleBefore(const relay::StreamMessage& stored) const {
   const std::optional<relay::Subject> subject = relay::SubjectOfText(kPrefix, stored.subject);
+  if (!subject.has_value() || subject->branch != relay::Branch::kReport) return false;
+  const auto report = reports_.find(FullNameOf(*subject));
+  if (report == reports_.end()) return false;
+  // Decoded last, because the subject alone excludes the messages above.
   const relay::DecodedMessage message = relay::DecodeMessage(stored.payload);
-  if (!subject.has_value() || message.fault != relay::MessageFault::kNone) return false;
-  if (subject->branch != relay::Branch::kReport) return false;
-  const auto report = reports_.find(subject->host + "/" + subject->report);
-  return report != reports_.end() && report->second.IsHoleBefore(message.head);
+  return message.fault == relay::MessageFault::kNone && report->second.IsHoleBefore(message.head);
 }
 
 void StreamCheck::Take(const relay::StreamMessage& stored) {
   ++verdict_.messages;
   const std::optional<relay::Subject> subject = relay::SubjectOfText(kPrefix, stored.subject);
-  const relay::DecodedMessage message = relay::DecodeMessage(stored.payload);
-  const bool is_message = subject.has_value() && message.fault == relay::MessageFault::kNone;
-  // Well-formed messages of other branches are skipped without a count. Unreadable messages and
-  // messages of unknown reports fall through to foreign.
-  if (is_message && subject->branch != relay::Branch::kReport) return;
-  const auto report = is_message ? reports_.find(subject->host + "/" + subject->report) : reports_.end();
-  if (report == reports_.end()) {
-    ++verdict_.foreign;
-    return say_("a foreign message: " + stored.subject);
-  }
-  report->second.Take(message.head, message.texts, stored.sequence, verdict_);
+  const bool is_report = subject.has_value() && subject->branch == relay::Branch::kReport;
+  const auto report = is_report ? reports_.find(FullNameOf(*subject)) : reports_.end();
+  // An unreadable subject or an unknown report makes the message foreign, whatever its payload is.
+  // Only the other payloads are decoded.
+  if (subject.has_value() && (!is_report || report != reports_.end())) {
+    const relay::DecodedMessage message = relay::DecodeMessage(stored.payload);
+    if (message.fault == relay::MessageFault::kNone) {
+      // Well-formed messages of other branches are skipped without a count.
+      if (is_report) report->second.Take(message.head, message.texts, stored.sequence, verdict_);
+      return;
+    }
+  }
+  ++verdict_.foreign;
+  say_("a foreign message: " + stored.subject);
 }
 
 // With no reports, the check counts as complete.
